The daemon pipe tests leave parts of the per-frame behaviour unproven. The size-limit test runs two frames and checks only their combined result. The chatty-daemon test checks counts and the last command, so a shuffled backlog would pass. The teardown test sends no command, so its final check cannot fail.

Please make these tests say which frame handled which command and in what order. Also cover a command queued ahead of an overlong message, unprefixed messages using up a frame's allowance, and a daemon that exits leaving more than one frame's worth of commands.

The pipe is serviced from the frame loop, so what matters about it is not only which commands reach the handler but in which frame they do. The fixture's Frame returns void and simply calls pipe.Service with Record, which appends each text to handled. That list grows over all frames, so a test learns what a single frame did only if it looks at handled between two calls. Some of the tests do not look, and others look too loosely.

The clearest case is TheLimitIsExactly511Bytes. For each size it sends the sized message and then "halolight off", runs two frames back to back, and compares handled only afterwards. The comment there says that a dropped message uses up its frame and that "off" needs a second one, but the assertion cannot tell the two frames apart.

Take size 512. Under the present lines handled is {"off"} after both frames, and the check passes. It would pass just as well if "off" had been handled in the first frame and the second had done nothing. With the result of each frame kept separately, the first must be empty and the second must be {"off"}, so the comment becomes something the test proves.

The sizes that fit have the mirror problem. For 511 the present check wants the long text and "off" in handled, whichever frame delivered them. A pipe that handled one message per frame would satisfy it. The stricter form expects both texts from the first frame and nothing from the second, in line with the header, which allows up to 32 messages in one frame.

AChattyDaemonGetsThirtyTwoMessagesAFrame has a different gap. It sends 40 commands, expects a count of 32, then a count of 40 and "set 39" at the back. Its comment promises that the leftovers arrive in order, yet if "set 33" and "set 34" changed places, both counts and the last element would still be right. Comparing whole lists, "set 0" to "set 31" and then "set 32" to "set 39", closes that.

The most direct remedy is to let Frame return the texts handled during that frame. It notes the size of handled before calling Service and copies everything from that position on. The other way would be to clear handled before each frame and compare it afterwards, as the limit test already does once per case. That relies on every test remembering the clear, and it destroys the running total that other tests may want.

I therefore keep handled as the list over all frames and make the return value an addition. A call that ignores the result compiles and behaves as before, so the remaining tests need no change. Connect runs frames while it waits, and whatever those handled would still be in handled. The copy uses data() plus an offset instead of iterator arithmetic, which avoids a signed conversion and works when the list is empty. The clear inside the limit loop then has no purpose, because each comparison concerns a single frame, so it goes.

Two tests need the same run of numbered commands, both to send and to compare against. A small static helper in the fixture that builds "set N" for a range serves both purposes. The sender puts "halolight " in front of each text, and the expectation uses the texts as they are. The split at 32 then reads directly from the two ranges.

Next come situations that deserve a test of their own. One is a good command queued ahead of an overlong one. I send "halolight on", then 10 prefix bytes plus 502 more, which is 512 and so one over the limit, and then "halolight off". The first frame should return {"on"} and the second {"off"}. Counting the WR-07 line after each frame shows that the drop is logged once and not repeated.

Another is what the limit of 32 counts. The header says that up to 32 messages are read and that each prefixed one goes to the handler, so messages without the prefix use up the allowance too. This matters because the bound protects the frame loop from a talkative client, whatever that client says. With 31 "status" messages followed by "halolight on" and "halolight off", the first frame reads exactly 32 and returns {"on"}, and "off" arrives in the second.

The third is a daemon that sends 40 commands and exits. The first frame reaches its limit before any read can report the broken connection, so it returns the first 32 and IsConnected is still true. The second returns the other 8, then finds the client gone, and IsConnected becomes false. The log should hold one connected line and one disconnected line. A server that treated the exit as a reason to discard the backlog would fail here.

The teardown test looks complete, but its last steps prove little. It connects, destroys the pipe and then checks that handled is empty, although the client never sent a command. A Service that still read from the client would pass. Likewise, Connect can succeed before any frame has run, because PollUntil tries its condition before its first step, so IsConnected may already be false when Destroy is called.

I fix both by running a frame first, asserting that the pipe is connected, and leaving "halolight on" queued before the first Destroy. After that the false IsConnected is a real change of state, and the empty frame means that a waiting command was not served. The header states that Destroy disconnects the daemon and closes the endpoint, so both expectations follow from its contract. The check that the destroyed line appears only once stays as it is.

I keep the message sizes modest on purpose. The new overlong case sends a little over 530 bytes in total, and the backlog case sends the same 40 short commands as the chatty test, so neither should put more strain on the endpoint's buffering than these tests already do. I leave out an empty message and a second simultaneous client, because the two platforms probably differ there and such a test would pin the endpoint's behaviour instead of the pipe's.

@@ -56,7 +56,21 @@
         static_cast<DaemonPipeTest *>(context)->handled.emplace_back(arguments);
     }
 
-    void Frame() { pipe.Service(&DaemonPipeTest::Record, this); }
+    // Runs one frame and returns the texts handled in it; `handled` keeps those of all frames.
+    std::vector<std::string> Frame() {
+        size_t before = handled.size();
+        pipe.Service(&DaemonPipeTest::Record, this);
+        return std::vector<std::string>(handled.data() + before, handled.data() + handled.size());
+    }
+
+    // The texts "set <first>" to "set <end - 1>", in order.
+    static std::vector<std::string> Numbered(int first, int end) {
+        std::vector<std::string> texts;
+        for (int i = first; i < end; ++i) {
+            texts.push_back("set " + std::to_string(i));
+        }
+        return texts;
+    }
 
     // Connects as the daemon does, running frames meanwhile (a restarted daemon finds the single
     // instance busy until the old connection has been noticed as broken).
@@ -128,6 +142,20 @@
     EXPECT_EQ(handled[0].size(), 501u);
 }
 
+TEST_F(DaemonPipeTest, ACommandAheadOfAnOverlongMessageIsStillHandled) {
+    ControlClient daemon;
+    ASSERT_TRUE(Connect(daemon));
+    ASSERT_TRUE(Send(daemon, "halolight on"));
+    // 10 + 502 = 512, one byte too many.
+    ASSERT_TRUE(Send(daemon, "halolight " + std::string(502, 'd')));
+    ASSERT_TRUE(Send(daemon, "halolight off"));
+    // The frame handles what came before the overlong message and stops there.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(log.Count("WR-07"), 1u);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"off"}));
+    EXPECT_EQ(log.Count("WR-07"), 1u);
+}
+
 TEST_F(DaemonPipeTest, TheLimitIsExactly511Bytes) {
     ControlClient daemon;
     ASSERT_TRUE(Connect(daemon));
@@ -137,7 +165,6 @@
     } cases[] = {{510, true}, {511, true}, {512, false}, {513, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        handled.clear();
         log.Clear();
         // The handler would see the text after the prefix, ending in a marker.
         std::string message = "halolight " + std::string(c.size - 11, 'c') + "!";
@@ -146,15 +173,17 @@
         ASSERT_EQ(message.size(), c.size);
         ASSERT_TRUE(Send(daemon, message));
         ASSERT_TRUE(Send(daemon, "halolight off"));
-        Frame();
-        // A dropped message uses up its frame, so "off" needs a second one. This also leaves
-        // nothing queued for the next case.
-        Frame();
+        std::vector<std::string> first = Frame();
+        // Run for every size, which leaves nothing queued for the next case.
+        std::vector<std::string> second = Frame();
         if (c.handled) {
-            EXPECT_EQ(handled, (std::vector<std::string>{message.substr(10), "off"}));
+            EXPECT_EQ(first, (std::vector<std::string>{message.substr(10), "off"}));
+            EXPECT_TRUE(second.empty());
             EXPECT_EQ(log.Count("WR-07"), 0u);
         } else {
-            EXPECT_EQ(handled, (std::vector<std::string>{"off"}));
+            // A dropped message uses up its frame, so "off" needs the second one.
+            EXPECT_TRUE(first.empty());
+            EXPECT_EQ(second, (std::vector<std::string>{"off"}));
             EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                        "Halolight: daemon sent message >511 bytes (WR-07) — draining tail\n"}));
         }
@@ -164,15 +193,26 @@
 TEST_F(DaemonPipeTest, AChattyDaemonGetsThirtyTwoMessagesAFrame) {
     ControlClient daemon;
     ASSERT_TRUE(Connect(daemon));
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(Send(daemon, "halolight set " + std::to_string(i)));
-    }
-    Frame();
-    EXPECT_EQ(handled.size(), 32u);
+    for (const std::string &text : Numbered(0, 40)) {
+        ASSERT_TRUE(Send(daemon, "halolight " + text));
+    }
+    EXPECT_EQ(Frame(), Numbered(0, 32));
     // The 8 messages left over from the first frame's 32 are kept, and arrive in order.
-    Frame();
-    ASSERT_EQ(handled.size(), 40u);
-    EXPECT_EQ(handled.back(), "set 39");
+    EXPECT_EQ(Frame(), Numbered(32, 40));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(DaemonPipeTest, MessagesWithoutThePrefixCountTowardsTheThirtyTwo) {
+    ControlClient daemon;
+    ASSERT_TRUE(Connect(daemon));
+    for (int i = 0; i < 31; ++i) {
+        ASSERT_TRUE(Send(daemon, "status"));
+    }
+    ASSERT_TRUE(Send(daemon, "halolight on"));
+    ASSERT_TRUE(Send(daemon, "halolight off"));
+    // "on" is the 32nd message read, so "off" waits although only one command was handled.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"off"}));
 }
 
 TEST_F(DaemonPipeTest, ADaemonThatExitsIsNoticedAndItsSuccessorConnects) {
@@ -196,9 +236,30 @@
     EXPECT_EQ(log.Count("daemon pipe client connected"), 2u);
 }
 
+TEST_F(DaemonPipeTest, ABacklogLongerThanAFrameOutlivesItsDaemon) {
+    {
+        ControlClient daemon;
+        ASSERT_TRUE(Connect(daemon));
+        for (const std::string &text : Numbered(0, 40)) {
+            ASSERT_TRUE(Send(daemon, "halolight " + text));
+        }
+    }
+    // The first frame stops at its limit, before it can find the connection broken.
+    EXPECT_EQ(Frame(), Numbered(0, 32));
+    EXPECT_TRUE(pipe.IsConnected());
+    EXPECT_EQ(Frame(), Numbered(32, 40));
+    EXPECT_FALSE(pipe.IsConnected());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Halolight: daemon pipe client connected\n",
+                                                     "Halolight: daemon pipe client disconnected\n"}));
+}
+
 TEST_F(DaemonPipeTest, TeardownSaysSoOnceAndNothingIsServedAfterIt) {
     ControlClient daemon;
     ASSERT_TRUE(Connect(daemon));
+    // A frame notices the daemon, whose command is then still queued when the pipe goes.
+    EXPECT_TRUE(Frame().empty());
+    ASSERT_TRUE(pipe.IsConnected());
+    ASSERT_TRUE(Send(daemon, "halolight on"));
     pipe.Destroy();
     // A repeated Destroy must be silent; TearDown calls it once more.
     pipe.Destroy();
